When one USB adapter provides several serial ports, the scan gives all of them the same manufacturer, product, serial and location, so a person reading the list cannot tell which connector is which. The USB interface behind each port often has its own description, and sysfs numbers the interfaces and the ports on them, but the scan uses none of this. The product text of ports that share a USB device should tell them apart wherever sysfs offers a difference. A port that is alone on its device keeps its present product text, and serial and location stay as they are.

The scan describes a port's USB side from a single directory. `UsbDevice` walks up from the port's resolved device directory to the nearest ancestor holding `idVendor`, and `serial`, `manufacturer`, `product` and `location` are all read from that ancestor. This works when an adapter has one port. When it has two or four, every walk ends in the same directory, so these fields come out identical for all of its ports.

Take a dual adapter whose product string is "Dual UART Bridge", with ttyUSB0 on the interface described as "Enhanced Port" and ttyUSB1 on the one described as "Standard Port". Today both ports get the product "Dual UART Bridge" and the same location, for example 1-1.2. The distinguishing text sits in the interface directory, which the walk passes on its way up without reading anything. What remains is the ttyUSB number, which follows the order of enumeration and does not say which connector is meant.

`PortDetails` exists to hold what tells ports apart, so the difference belongs in one of its existing fields. I don't want to touch `serial` or `location`, because `-p serial:SERIAL` and `-p location:LOCATION` select by them, and a suffix there would probably break arguments that work today. `location` is also documented as the USB bus-port path. `product` is descriptive text for a person and is not one of those two selectors, so it is the right field to extend.

The by-path name usually carries an interface number as well, but it depends on links under the device root that a small system or a container may not have. It is also a path and not a description. Reading sysfs directly gives the answer in both situations, and it can use the wording that the maker gave to each interface.

Sysfs offers three useful attributes. An interface directory always has `bInterfaceNumber`, a two-digit value such as 00, and it has `interface` when the device supplies a string for that interface. A USB serial driver may also create several ports on one interface, and in that case the port's own directory has `port_number`. I treat them as increasing levels of detail: the interface text, then the interface number, then the interface number together with the port number.

The level has to be chosen for the whole group of ports on one device, not for each port separately. Some adapters repeat the product string as the text of every interface, and appending that would only make the line longer. So a level counts only if every port in the group has a label at that level and all the labels differ. The first level that passes is used, which keeps the text as short and as readable as the device allows.

With that rule, the dual adapter gives "Dual UART Bridge (Enhanced Port)" and "Dual UART Bridge (Standard Port)". A four-port adapter with the product "Quad Serial", whose interfaces all repeat "Quad Serial", fails the text level because four ports share one label. It passes at the number level, so its third port reads "Quad Serial (interface 02)". Two ports on the single interface 00 fail both of those levels and end as "interface 00 port 0" and "interface 00 port 1" in the parentheses.

A group is only known once the loop over the tty class has finished, so the labels have to be applied afterwards. While scanning, I record each USB port under its USB device directory, together with its index in `ports`. At that moment `ports.size()` is exactly the index the port will get, because the port is pushed at the end of the same iteration. The final pass only appends to `product`, so the order of the result does not change.

A group of one is skipped, which is what keeps ordinary adapters exactly as they are, even when their interface has a text of its own. Ports that the loop leaves out are never recorded, so they do not count as siblings. If one of two ports is skipped, the remaining port is alone in the result and has nothing to be told apart from.

Missing data must stay harmless, in line with the rule that filesystem errors leave fields empty. If no interface directory is found, or an attribute is absent, the matching field is empty, its label is empty, and the level is rejected for that group. If all three levels fail, there are no labels and `product` is left alone. If the device has no product string at all, the label becomes the product by itself, without parentheses around it.

The interface text comes from the device just as the product string does, so it goes through `DeviceText` and gets the same treatment before it is shown. The interface number and the port number are written by the kernel, so `Attribute` is enough for them.

Finding the interface directory is the same upward walk as finding the USB device, with a different attribute and a nearer stopping point. I therefore generalise the walk to take the attribute name, and I pass the USB device directory as the top when looking for `bInterfaceNumber`. The search then covers only the directories between the port and its device. For the USB device itself the top is still the resolved sysfs root, so that lookup behaves as it does now.

Tests should pin down one device for each level: distinct interface texts, repeated texts with distinct numbers, and two ports on one interface with different `port_number` values. They should also check that a single port with an interface text keeps its plain product, that two ports without any of these attributes keep identical products, and that `serial` and `location` are equal across siblings. A device without a product string is worth a case as well, since its label then stands alone.

@@ -2,13 +2,16 @@
  * Builds the list of serial ports from a sysfs tree and a device tree given as roots. Each tty
  * class entry that has a hardware device and a node under the device root becomes a port. Its
  * by-id and by-path names are found by resolving both links to the same canonical target, and its
- * USB attributes come from the nearest ancestor holding idVendor. Filesystem errors leave fields
- * empty instead of failing the scan.
+ * USB attributes come from the nearest ancestor holding idVendor. Ports that share a USB device are
+ * told apart in their product text, as far as sysfs has a difference. Filesystem errors leave
+ * fields empty instead of failing the scan.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cli/ports/PortDetails.h"
@@ -74,14 +77,59 @@
     return names;
 }
 
-// The USB device that a port hangs off: the nearest directory up that
-// holds idVendor.
-fs::path UsbDevice(fs::path dir, const fs::path& top) {
+// The nearest directory from dir up, short of top, that holds the attribute.
+fs::path NearestHolding(fs::path dir, const fs::path& top, const char* attribute) {
     std::error_code error;
-    // Stops at the resolved sysfs root, so the walk never leaves the tree it was given.
+    // Stops at top, so the walk never leaves the tree it was given.
     while (!dir.empty() && dir != top && dir != dir.root_path()) {
-        if (fs::exists(dir / "idVendor", error)) return dir;
+        if (fs::exists(dir / attribute, error)) return dir;
         dir = dir.parent_path();
+    }
+    return {};
+}
+
+// What can tell a port from the others on its USB device; empty fields are not known.
+struct UsbPort {
+    std::size_t index = 0;        // of the port in the scan's result
+    std::string interfaceText;    // the interface's own description
+    std::string interfaceNumber;  // "00"
+    std::string portNumber;       // "0", counted within the interface
+};
+
+UsbPort ReadUsbPort(const fs::path& dir, const fs::path& usb, std::size_t index) {
+    UsbPort port;
+    port.index = index;
+    // The interface lies between the port and its USB device, or is the port's directory itself.
+    const fs::path interfaceDir = NearestHolding(dir, usb, "bInterfaceNumber");
+    if (!interfaceDir.empty()) {
+        port.interfaceText = DeviceText(interfaceDir / "interface");
+        port.interfaceNumber = Attribute(interfaceDir / "bInterfaceNumber");
+    }
+    port.portNumber = Attribute(dir / "port_number");
+    return port;
+}
+
+// The port's label at a level of detail: 0 is the interface's text, 1 its number, 2 its number and
+// the port's. Empty when the port lacks what the level needs.
+std::string UsbPortLabel(const UsbPort& port, int detail) {
+    if (detail == 0) return port.interfaceText;
+    if (port.interfaceNumber.empty()) return {};
+    const std::string label = "interface " + port.interfaceNumber;
+    if (detail == 1) return label;
+    return port.portNumber.empty() ? std::string() : label + " port " + port.portNumber;
+}
+
+// One label for each port of a USB device, at the first level where every port has a label and no
+// two are the same; no labels when there is no such level.
+std::vector<std::string> UsbPortLabels(const std::vector<UsbPort>& siblings) {
+    for (int detail = 0; detail <= 2; ++detail) {
+        std::vector<std::string> labels;
+        std::set<std::string> distinct;
+        for (const UsbPort& port : siblings) {
+            labels.push_back(UsbPortLabel(port, detail));
+            if (!labels.back().empty()) distinct.insert(labels.back());
+        }
+        if (distinct.size() == siblings.size()) return labels;
     }
     return {};
 }
@@ -95,6 +143,7 @@
     const auto byId = StableNames(dev, "by-id");
     const auto byPath = StableNames(dev, "by-path");
     std::vector<PortDetails> ports;
+    std::map<fs::path, std::vector<UsbPort>> usbPorts;  // by the USB device's directory
     std::error_code error;
     for (const std::string& name : Names(sys / "class" / "tty")) {
         const fs::path entry = sys / "class" / "tty" / name;
@@ -112,7 +161,7 @@
         const fs::path deviceDir = Resolved(entry / "device");
         const fs::path driver = Resolved(deviceDir / "driver");
         if (!driver.empty()) port.driver = driver.filename().string();
-        const fs::path usb = UsbDevice(deviceDir, top);
+        const fs::path usb = NearestHolding(deviceDir, top, "idVendor");
         if (!usb.empty()) {
             // The IDs are kept as the attributes give them: 10c4 and ea60 make 10c4:ea60, and the
             // USB directory's name, such as 1-1.2, is the location.
@@ -121,8 +170,18 @@
             port.manufacturer = DeviceText(usb / "manufacturer");
             port.product = DeviceText(usb / "product");
             port.location = usb.filename().string();
+            usbPorts[usb].push_back(ReadUsbPort(deviceDir, usb, ports.size()));
         }
         ports.push_back(port);
+    }
+    // Only now is it known which ports share a USB device; a port alone on its own keeps its text.
+    for (const auto& [usb, siblings] : usbPorts) {
+        if (siblings.size() < 2) continue;
+        const std::vector<std::string> labels = UsbPortLabels(siblings);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            std::string& product = ports[siblings[i].index].product;
+            product = product.empty() ? labels[i] : product + " (" + labels[i] + ")";
+        }
     }
     return ports;
 }
